The value bubble of the redlining slider is always placed centred above the knob, with no regard to the edges of the window. When the slider sits near the top, left or right edge, part or all of the bubble falls outside the window, and the user cannot read the value while dragging.

Keep the bubble inside the window whenever it fits there. It should shift sideways at the left and right edges, and appear below the knob when there is no room above. If neither side has room, it may cover the knob. A bubble that already fits should stay where it is today.

placeBubble computes one position and uses it unconditionally. It maps the point at the horizontal centre and top of the knob into the window, subtracts half the bubble's width from x, and subtracts the bubble's height plus 4 from y. Nothing compares the result with the size of the window. The bubble is a child of that window, so whatever lies outside the window's rectangle is clipped.

The horizontal problem arises at the ends of the slider's travel. There the knob is close to the slider's own edge, and the bubble is usually wider than the knob, so centring it pushes one side outwards. The vertical problem arises when the slider is near the top of the window. The space above the knob can then be smaller than the bubble's height plus the gap, and y becomes negative. In both cases the value disappears just when the user needs it, because the bubble exists to show the value during the drag.

One alternative is to make the bubble a top-level tooltip-style window, which the parent could not clip. That would bring window flags, focus questions and screen edges into a simple label, and it would abandon the choice of parenting the bubble to the window. I prefer to keep the label as a child and to correct only its position. The window's rect() already supplies the bounds, so no new state is needed in the class.

Horizontally, a clamp is enough: I take the centred x, limit it to the rightmost position that still fits, and then limit it to the left edge. The order matters if the bubble is wider than the window. std::clamp must not be called with a lower bound above its upper bound, so I use std::min followed by std::max. The left edge then wins, and the beginning of the number stays in view.

Vertically, a plain clamp would be a poor first choice, because it would lay the bubble over the knob as soon as the space above became tight. Moving the bubble below the knob, with the same 4-pixel gap, keeps both visible. Only when the space below is also too small do I put the bubble at the top of the window, where it may cover the knob. This happens, for example, when the slider itself is the window. The label already has WA_TransparentForMouseEvents, so it does not take mouse events from the knob beneath it. That attribute now matters for placement, and a comment should say so.

Suppose the window is 320 by 200, the bubble is 34 by 20, and the knob is a 14 by 14 rectangle at (2, 10) in window coordinates. Its integer centre is at x = 8. The present lines move the bubble to (-9, -14), so 9 columns and 14 rows of it are lost. With the new rule, x becomes 0. The space above is insufficient, so y becomes 10 + 14 + 4 = 28. The bubble ends at 48, well within the window's height.

Now take the same window and bubble with the knob at (304, 100), whose centre is at x = 310. The present lines give (293, 76), and the bubble reaches 327, which is 7 pixels beyond the right edge. The new rule limits x to 320 - 34 = 286 and leaves y at 76, because there is room above. With the knob in the middle of the window neither limit applies, and the result is the position that the present arithmetic gives.

The calculation needs the whole knob rectangle in window coordinates, not just one point, because the position below depends on the knob's height. I put the arithmetic in a file-local function that takes the knob, the bubble's size and the available area. The header then stays unchanged, and the three vertical cases can be read together. The text and adjustSize still have to come first, since the bubble's width depends on the digits shown. The comments that describe the label as always above the knob must change too.

A test should press the slider near the top-left corner of a roomy window and check that the bubble's geometry lies within the window's rect and starts below the knob. A second case at the right end should check the right edge, and a third in the middle should pin the centred position with the 4-pixel gap. A very low window should show the bubble at y = 0. The existing checks compare the bubble's text with the slider's value, and the text is still produced by the same line.

@@ -1,16 +1,48 @@
 /*
  * Maps an integer slider from 0 to `steps` onto a decimal range. It shows the current value in a
- * label above the knob while the knob is pressed. Each change of position moves the label and
+ * label above the knob while the knob is pressed, or below the knob when the window has no room
+ * above it. The label is kept inside the window. Each change of position moves the label and
  * emits the decimal value; pressing shows the label and releasing hides it.
  */
 #include "QVRedlining/QVRedliningValueSlider.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the knob and the bubble, above as well as below.
+constexpr int kBubbleGap = 4;
+
+// The top-left corner for a bubble of size `bubble` next to `knob`, kept inside `area`. The knob, the
+// area and the result are in the same coordinates.
+QPoint bubblePosition(const QRect& knob, const QSize& bubble, const QRect& area) {
+    // Centred on the knob, then pushed in from the right and the left edge. The left edge comes last,
+    // so a bubble wider than the area still shows the beginning of the number.
+    const int centred = knob.center().x() - bubble.width() / 2;
+    const int rightmost = area.left() + area.width() - bubble.width();
+    const int x = std::max(area.left(), std::min(centred, rightmost));
+
+    const int above = knob.top() - bubble.height() - kBubbleGap;
+    if (above >= area.top()) {
+        return QPoint(x, above);
+    }
+    const int below = knob.top() + knob.height() + kBubbleGap;
+    if (below + bubble.height() <= area.top() + area.height()) {
+        return QPoint(x, below);
+    }
+    // No room on either side, as in a window hardly taller than the slider: at the top, over the knob if need be.
+    return QPoint(x, area.top());
+}
+
+} // namespace
 
 QVRedliningValueSlider::QVRedliningValueSlider(double minimum, double maximum, int steps, int decimals, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_minimum(minimum), m_maximum(maximum), m_decimals(decimals) {
@@ -48,6 +80,7 @@
         m_bubble->setAlignment(Qt::AlignCenter);
         m_bubble->setStyleSheet(QStringLiteral(
             "QLabel { background: rgba(30, 30, 30, 225); color: white; border-radius: 5px; padding: 2px 6px; }"));
+        // In a very low window the bubble can lie over the knob, and must not take the mouse from it.
         m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_bubble->show();
@@ -59,15 +92,16 @@
     if (!m_bubble || !m_bubble->isVisible()) {
         return;
     }
-    // The value is shown with m_decimals digits. The label is centred above the knob's top with a
-    // 4-pixel gap, in window coordinates, since its parent is the window.
+    // The value is shown with m_decimals digits. The text comes first, since the size of the label,
+    // and with it the place where it fits, depends on the digits.
     m_bubble->setText(QString::number(doubleValue(), 'f', m_decimals));
     m_bubble->adjustSize();
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint top = mapTo(window(), QPoint(knob.center().x(), knob.top()));
-    m_bubble->move(top.x() - m_bubble->width() / 2, top.y() - m_bubble->height() - 4);
+    // In window coordinates, since the label's parent is the window.
+    const QRect knobInWindow(mapTo(window(), knob.topLeft()), knob.size());
+    m_bubble->move(bubblePosition(knobInWindow, m_bubble->size(), window()->rect()));
 }
 
 void QVRedliningValueSlider::hideBubble() {
